A route whose last points coincide on the ground, for example two markers stacked at different heights, gives NaN as soon as it is asked for a point past its end. The bend ahead turns into NaN too once its samples reach that far, so a vehicle loses its steering target near the end of the way. Such a route should continue straight on along its last real stretch. A route whose points all lie within a millimetre of its first should count as empty and answer with that point. Steps under a millimetre need not be kept.

The fault is in the last line of `pointAt`. When `s` lies beyond the whole length, the function takes the last two entries of `points_` and continues from the final one along `glm::normalize(b - a)`. If those two entries are equal, `b - a` is the zero vector. Normalizing it multiplies zero by an infinite inverse length, which gives NaN in all components.

Equal neighbours are easy to get here, because the constructor flattens the points with `flat`, which sets y to 0. Two markers that are clearly apart in height but share x and z become the same ground point. The rest of the code already half expects this: `project` uses t = 0 for a segment of length 0, and the loop in `pointAt` skips such a segment through `len > 0`. Only the extrapolation past the end has no such protection.

Take the points (0, 0, 0), (0, 0, 10) and (0, 5, 10). Today they flatten to z = 0, 10 and 10, with a length of 10. `pointAt(13)` passes both segments, reaches `walked` = 10 and normalizes a zero vector, so it returns NaN. With the repeated point gone, the line is just z = 0 to 10, and the same call returns z = 13, which is what the comment above that line promises. The length is still 10.

`bendAhead` inherits the problem. On the same route at progress 2 its third sample lies at 12, so `v` is NaN. The check against `1e-3f` does not catch that, because a comparison with NaN is false, and the function returns NaN. With the repeated point gone, `u` is (0, 0, 4), `v` is (0, 0, 6) and the bend is 0. `GroundPilot.cpp` steers towards a `pointAt` target ahead of the progress and takes the absolute value of the bend, so both NaNs probably reach its steering and speed decisions.

I could search backwards in `pointAt` for the last segment that has a length. That would cure the extrapolation, but it adds a third special case for the same degenerate input and still needs an answer for a route that has no real segment at all. Dropping the coincident points in the constructor establishes the property once, for every function that walks `points_`. The guards in `project` and in the loop of `pointAt` then have nothing left to guard, so I remove them and say in the comments what the code relies on instead.

The constructor should not test for exact equality. Two points a hair apart have a direction that is mostly rounding noise, and a tiny enough difference underflows to length 0 anyway. `bendAhead` already treats a step below `1e-3f` as having no usable direction, so I give that value the name `kMinStep` and use it in both places. Each point is compared with the last one kept, not with its neighbour in the input. A run of very small steps therefore still produces a point once it has covered a millimetre. The price is that the end of a line can move by less than a millimetre, which does not matter to a vehicle.

One consequence is visible to callers. If all the points lie within a millimetre of the first, a single point remains, and `empty()`, which asks for fewer than two points, becomes true. Today two equal points count as a line, yet `pointAt` returns NaN for them at any distance. Afterwards it returns the point itself, `bendAhead` returns 0 because its samples coincide, and `advance` leaves the progress at 0. I consider that the right meaning, since there is no way to drive, but it still has to be checked that whoever builds a route copes with an empty one.

A test should pin down the stacked end marker with `pointAt(13)` and a `bendAhead` of 0, and a route of equal points that is empty and returns that point. A repeated point in the middle should leave the length and the interpolation as they are. On a route without steps below a millimetre, the same differences are summed in the same order, so `length()` should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Flattens a list of points onto the ground and tracks a vehicle's distance along the resulting
- * polyline. The constructor drops the heights and sums the length, then advance projects each
- * position onto the line and keeps the larger distance. pointAt turns a distance back into a
- * point, and bendAhead uses it to sample the way in front of the progress.
+ * polyline. The constructor drops the heights, leaves out points that then coincide with the one
+ * before, and sums the length. advance projects each position onto the line and keeps the larger
+ * distance. pointAt turns a distance back into a point, and bendAhead uses it to sample the way in
+ * front of the progress.
  */
 #include "game/autopilot/RouteLine.h"
 
@@ -20,12 +21,24 @@
 // lies over the one before, and only the stretch near where it got to may count.
 constexpr float kSearchAhead = 12.0f;
 constexpr float kSearchBehind = 6.0f;
+// The shortest step (metres) that still has a usable direction. Points closer than this to the
+// one before count as the same point.
+constexpr float kMinStep = 1e-3f;
 } // namespace
 
 RouteLine::RouteLine(std::vector<engine::Vec3> points) {
-    for (engine::Vec3& p : points) p = flat(p);
-    points_ = std::move(points);
-    for (std::size_t i = 0; i + 1 < points_.size(); ++i) length_ += glm::length(points_[i + 1] - points_[i]);
+    points_.reserve(points.size());
+    for (const engine::Vec3& p : points) {
+        const engine::Vec3 ground = flat(p);
+        if (!points_.empty()) {
+            // Markers stacked above each other fall together once the heights are gone. Measured
+            // from the last point kept, so that a run of tiny steps still adds up to a segment.
+            const float step = glm::length(ground - points_.back());
+            if (step < kMinStep) continue;
+            length_ += step;
+        }
+        points_.push_back(ground);
+    }
 }
 
 void RouteLine::advance(engine::Vec3 position) {
@@ -40,8 +53,8 @@
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
         const engine::Vec3 a = points_[i], b = points_[i + 1];
         const float len = glm::length(b - a);
-        // A repeated point gives a segment of length 0; t = 0 then avoids dividing by zero.
-        const float t = len > 0 ? std::clamp(glm::dot(p - a, b - a) / (len * len), 0.0f, 1.0f) : 0.0f;
+        // The constructor keeps no segment shorter than kMinStep, so len is safe to divide by.
+        const float t = std::clamp(glm::dot(p - a, b - a) / (len * len), 0.0f, 1.0f);
         const float d = glm::length(p - (a + t * (b - a)));
         const bool near = walked + t * len <= progress_ + kSearchAhead && walked + len >= progress_ - kSearchBehind;
         if (near && d < best) {
@@ -59,10 +72,12 @@
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
         const engine::Vec3 a = points_[i], b = points_[i + 1];
         const float len = glm::length(b - a);
-        if (s <= walked + len && len > 0) return a + (b - a) * (std::max(s - walked, 0.0f) / len);
+        if (s <= walked + len) return a + (b - a) * (std::max(s - walked, 0.0f) / len);
         walked += len;
     }
     // Here walked is the whole length: on a line from z = 0 to z = 10, s = 13 gives z = 13.
+    // The last two points are never the same one, even if the way was given with its end
+    // repeated, so there is always a direction to go on in.
     const engine::Vec3 a = points_[points_.size() - 2], b = points_.back();
     return b + glm::normalize(b - a) * (s - walked);
 }
@@ -72,7 +87,7 @@
     const engine::Vec3 u = b - a, v = c - b;
     // A step this short has no usable direction; an empty line ends here too, since its samples
     // coincide.
-    if (glm::length(u) < 1e-3f || glm::length(v) < 1e-3f) return 0;
+    if (glm::length(u) < kMinStep || glm::length(v) < kMinStep) return 0;
     // With u = (0, 0, 4) and v = (-6, 0, 0) this is atan2(24, 0), or +90 degrees.
     return glm::degrees(std::atan2(u.x * v.z - u.z * v.x, glm::dot(u, v)));
 }
